The tests for the shortcut recorder do not check how a capture ends when the user leaves it without pressing Escape. Please cover a plain Tab during a capture, with and without a stored shortcut, and the focus moving to another widget. In these cases the capture should end without a beep, the previous title should return and the stored value should stay as it was. Otherwise a stray key could silently replace a user's shortcut.

The recorder's declared contract is that it records only while it has the focus, that a plain Tab moves the focus on, that Escape gives up, and that any other key which cannot be a shortcut beeps. The cases next to the places I am working in deal with a click on a disabled recorder, a plain letter, Command with Escape, and the live display of held modifiers. None of them leaves a running capture by Tab or by a change of focus. If either way out broke, the recorder could keep taking keys after the user had moved on, and nothing here would notice.

Tab deserves its own cases because it is, like Escape, an exception to the beep rule. A plain A is also no valid shortcut, yet it is meant to beep and let the capture continue, whereas Tab must stay silent and end it. With nothing stored, I expect the recorder to lose the focus, the beep count to be 0, the title to be the three dots, the stored value to stay invalid and `isCapturing()` to be false. With F5 stored as key code 96 and flags 0, the same key should bring back the title F5 and leave that stored list unchanged. The second case matters because a capture that ends by falling back to the dots would satisfy the first one.

For the general loss of focus I call `last->setFocus()` instead of clicking on `last`. A click would also depend on the button's focus policy and on mouse delivery, while the direct call isolates the one thing being tested. After it I press F6. A function key needs no modifier to be a valid shortcut, so a recorder that was still listening would store F6 over F5. A plain letter would be a weaker probe, since it would be refused with a beep and leave the stored value alone in any case. I check the title before pressing F6, so that it shows what the loss of focus alone did, and I compare the stored value afterwards.

I do not state which widget receives the focus after Tab. That depends on the tab order and on whether the clear button is visible at that moment, so naming a target would tie the test to the layout and not to the recorder. Checking that the recorder no longer has the focus is enough. `isCapturing()` comes last in each case because it sends a Control press and release of its own, and the title and stored value should be read before that.

No new helper is needed, since the fixture already offers `startCapturing()`, `press()`, `stored()` and `beeps()`. The focus case fits beside the tests about starting a capture, and the Tab cases fit directly after the Escape ones, because both keys are ways out. These cases describe behaviour the recorder already promises, so the program itself should not have to change.

@@ -125,6 +125,18 @@
     EXPECT_FALSE(isCapturing());
 }
 
+TEST_F(ShortcutCaptureTest, LosingTheFocusGivesUp) {
+    setStored(storedForm(96, 0));
+    startCapturing();
+    last->setFocus();
+    EXPECT_EQ(recorder->text(), QStringLiteral("F5"));
+    // F6 alone would be a valid shortcut, so a recorder that still listened would store it.
+    press(Qt::Key_F6);
+    EXPECT_EQ(stored(), QVariant(storedForm(96, 0)));
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_FALSE(isCapturing());
+}
+
 TEST_F(ShortcutCaptureTest, APlainLetterBeepsAndGoesOn) {
     startCapturing();
     press(Qt::Key_A);
@@ -185,6 +197,27 @@
     press(Qt::Key_Escape, Qt::MetaModifier);
     EXPECT_EQ(stored(), QVariant(storedForm(53, 0x100000)));
     EXPECT_EQ(recorder->text(), QStringLiteral("⌘⎋"));
+}
+
+TEST_F(ShortcutCaptureTest, APlainTabMovesTheFocusOnWithoutABeep) {
+    startCapturing();
+    press(Qt::Key_Tab);
+    // Tab is no valid shortcut either, but unlike a plain letter it ends the capture silently.
+    EXPECT_FALSE(recorder->hasFocus());
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_EQ(recorder->text(), QStringLiteral("..."));
+    EXPECT_FALSE(stored().isValid());
+    EXPECT_FALSE(isCapturing());
+}
+
+TEST_F(ShortcutCaptureTest, APlainTabKeepsTheOldShortcut) {
+    setStored(storedForm(96, 0));
+    startCapturing();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(recorder->text(), QStringLiteral("F5"));
+    EXPECT_EQ(stored(), QVariant(storedForm(96, 0)));
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_FALSE(isCapturing());
 }
 
 TEST_F(ShortcutCaptureTest, TheModifiersHeldAreShownLive) {
